The writer produces B-tree and map pages in two layouts, Unicode with 512-byte pages and Unicode with 4 KB pages. The tests that read its own pages back cover just the 512-byte one, so a mistake in how it places 4 KB counts, trailers or the inflated block size could go unnoticed.

Run the entry round trip, the named trailer mismatches and the refusal of impossible counts once for each of the two layouts, reported separately by layout name. Also check how many entries a 4 KB page holds. The existing 512-byte expectations must stay.

The round-trip test builds one page for each entry kind, seals it with `page.Serialize(0x77, 0x6000)`, checks the trailer and parses the page back. None of these calls names a layout, so they all take the default, which is `FileLayout::kUnicode`. The trailer mismatch test and the impossible counts test work the same way. `Serialize`, `Parse`, `check_page_trailer` and `serialize_map_page` all accept a layout, and the writer produces the 4 KB layout as well, but these three tests never ask for it.

The gap matters because the two layouts differ in exactly what these tests exist to check. The 4 KB page stores its entry counts in 16 bits, its trailer starts at byte 4072 instead of 496, and its block entries hold an inflated size where the 512-byte layout has padding. A slip in any of these on the writing side would leave all three tests green. Tests that read pages made by an independent builder exercise the parsers, but they say nothing about the pages the writer itself serialises.

I want each test body to run once per layout. A loop over the two layouts inside each test would be shorter, but a failure would then not say which layout broke without extra messages, and an `ASSERT_TRUE` in the first layout would hide the second. The file already uses a parameterised fixture, `EveryLayout`, with `LayoutTestName` giving readable names, so a second fixture of the same shape fits best.

I cannot simply reuse `EveryLayout`, because it also includes `kAnsi`. The serialisers write only the two Unicode layouts, so an ANSI run of these tests would ask the writer for a page it does not produce. The new fixture, `WriterLayout`, is therefore instantiated with `kUnicode` and `kUnicode4k` alone. The three converted tests move out of the `BtPage` and `PageTrailer` suites, so anyone who filters on their old names has to use the new ones.

In the round trip, the layout goes to the entry serialisers and parsers that take it, to `MaxEntries`, and to the page functions. `BtEntry::Serialize` has no layout parameter, so its call stays as it is, while `BtEntry::Parse` gets the layout. The block entry needs one more thing. With `cb_inflated` left at zero, a 4 KB page that lost the field would still compare equal, so I set it to 900 beside the stored size of 300. I do that only in the 4 KB run, since the other layout has no place for the value and reads it as zero.

Passing the layout explicitly everywhere would also stop covering the default argument of `Serialize`, which today's round trip relies on. I keep that covered with one comparison: in the 512-byte run, the page serialised without a layout must be byte for byte the page serialised with `kUnicode`. I also check that the sealed page has the `page_size` of its layout, which catches a page built with the wrong geometry before any field is read.

The capacity expectations do not depend on the entry kind or on the loop, so they fit better in a plain test of their own than repeated in every parameterised run. The present values of 15, 20 and 20 stay there, still called without a layout, so the default stays pinned. Next to them go the 4 KB values: 126 node leaf entries, and 169 block leaf entries or intermediate entries. For a node leaf page, `MaxEntries(kPtypeNbt, 0)` gives 15 under the present lines, and passing `kUnicode4k` gives 126.

The trailer mismatch test has its offsets written as literals: a map of 496 bytes, the repeated type at byte 497, and a truncation to 500 bytes. In a 4 KB page, byte 497 lies inside the map, so changing it would break the CRC instead of the repeated type. I derive all three positions from the map size, because the trailer starts right after the map. At 512 bytes that gives 496, 497 and 500 as before, and at 4 KB it gives 4072, 4073 and 4076.

As an example, writing `kPtypePMap` to byte 497 of the 512-byte page gives exactly "ptype/ptypeRepeat wrong", both now and afterwards. At 4 KB the same message should follow from writing byte 4073, while flipping a bit of byte 3 still leads to "CRC does not match". Cutting the page to 4076 bytes leaves it shorter than 4096, so it must be reported as "page is short", and `BtPage::Parse` must refuse it. The trailer call repeats the same long argument list five times, so a small lambda that takes only the expected type keeps the changed lines readable.

The counts test claims 21 entries of 24 bytes against an entry area of 488, which would need 504 bytes. Simply adding the layout to the calls would not do, since 21 entries fit a 4 KB page easily and the refusal would rightly not happen. I start instead from the number that fits and go one past it. That is still 21 for the 512-byte layout, and it is 170 for the 4 KB one. There, 170 entries need 4080 bytes, more than the 4072 that come before the trailer, so the page has to be refused.

The same test then sets the count back to the number that fits, 20 or 169, and expects the page to parse, so both sides of the limit are pinned in each layout. The last step, an entry size of zero, does not depend on the layout and is still expected to fail. `c_ent` is a single byte, and 170 fits in it, so the increment cannot wrap around. The filler entries take their length from `geometry_for(layout).entry_area`, which is the same 488 bytes as today in the smaller layout.

What remains to be confirmed is how the signature behaves at 4 KB. The round trip expects a page checked against bid 0x78 instead of 0x77 to report both the bid mismatch and "signature wrong", in that order, for both layouts. Sealing and checking probably share one signature calculation whatever the page size, and the expectation rests on that. No production code has to change, and no new include is needed, because the geometry and layout names come with headers the tests already use.

@@ -18,63 +18,84 @@
 using testing::ByteVector;
 using testing::NdbBuilder;
 
-TEST(BtPage, UnicodeEntriesRoundTripForEveryKind) {
+// The two layouts the writer produces: Unicode with 512-byte pages and with 4 KB pages.
+class WriterLayout : public ::testing::TestWithParam<FileLayout> {};
+
+TEST_P(WriterLayout, EntriesRoundTripForEveryKind) {
+  const FileLayout layout = GetParam();
   const NbtEntry n{0x200024, 0x104, 0x10A, 0x8022};
-  const BbtEntry b{0x104, 0x4600, 300, 2};
+  BbtEntry b{0x104, 0x4600, 300, 2};
+  if (layout == FileLayout::kUnicode4k) b.cb_inflated = 900;  // cb is then the stored size
   const BtEntry i{0x200024, {0x99, 0x5000}};
   for (int kind = 0; kind < 3; ++kind) {
     BtPage page;
     page.ptype = kind == 1 ? kPtypeNbt : kPtypeBbt;
     page.level = kind == 2 ? 1 : 0;
     page.cb_ent = BtPage::EntrySize(page.ptype, page.level);
-    page.c_ent_max = BtPage::MaxEntries(page.ptype, page.level);
+    page.c_ent_max = BtPage::MaxEntries(page.ptype, page.level, layout);
     page.c_ent = 1;
     ByteWriter w;
-    if (kind == 0) b.Serialize(w);
-    if (kind == 1) n.Serialize(w);
+    if (kind == 0) b.Serialize(w, layout);
+    if (kind == 1) n.Serialize(w, layout);
     if (kind == 2) i.Serialize(w);
     page.entries = w.take();
-    const auto raw = page.Serialize(0x77, 0x6000);
-    EXPECT_TRUE(check_page_trailer(raw, page.ptype, 0x77, 0x6000, true).empty());
-    auto back = BtPage::Parse(raw);
+    const auto raw = page.Serialize(0x77, 0x6000, layout);
+    EXPECT_EQ(raw.size(), geometry_for(layout).page_size);
+    if (layout == FileLayout::kUnicode) EXPECT_EQ(page.Serialize(0x77, 0x6000), raw);  // the default
+    EXPECT_TRUE(check_page_trailer(raw, page.ptype, 0x77, 0x6000, true, layout).empty());
+    auto back = BtPage::Parse(raw, layout);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->ptype, page.ptype);
     EXPECT_EQ(back->level, page.level);
     EXPECT_EQ(back->c_ent_max, page.c_ent_max);
     ByteReader r(back->entries);
-    if (kind == 0) EXPECT_EQ(BbtEntry::Parse(r), b);
-    if (kind == 1) EXPECT_EQ(NbtEntry::Parse(r), n);
-    if (kind == 2) EXPECT_EQ(BtEntry::Parse(r), i);
-    EXPECT_EQ(check_page_trailer(raw, page.ptype, 0x78, 0x6000, true),
+    if (kind == 0) EXPECT_EQ(BbtEntry::Parse(r, layout), b);
+    if (kind == 1) EXPECT_EQ(NbtEntry::Parse(r, layout), n);
+    if (kind == 2) EXPECT_EQ(BtEntry::Parse(r, layout), i);
+    EXPECT_EQ(check_page_trailer(raw, page.ptype, 0x78, 0x6000, true, layout),
               (std::vector<std::string>{"trailer bid does not match its reference", "signature wrong"}));
   }
+}
+
+TEST(BtPage, MaxEntriesFollowTheLayout) {
   EXPECT_EQ(BtPage::MaxEntries(kPtypeNbt, 0), 15);
   EXPECT_EQ(BtPage::MaxEntries(kPtypeBbt, 0), 20);
   EXPECT_EQ(BtPage::MaxEntries(kPtypeNbt, 1), 20);
-}
-
-TEST(PageTrailer, EachMismatchIsNamed) {
-  auto raw = serialize_map_page(kPtypeAMap, std::vector<std::uint8_t>(496, 0xFF), 0x4400);
-  EXPECT_TRUE(check_page_trailer(raw, kPtypeAMap, 0x4400, 0x4400, false).empty());
-  EXPECT_EQ(check_page_trailer(raw, kPtypePMap, 0x4400, 0x4400, false), std::vector<std::string>{"ptype/ptypeRepeat wrong"});
-  raw[497] = kPtypePMap;
-  EXPECT_EQ(check_page_trailer(raw, kPtypeAMap, 0x4400, 0x4400, false), std::vector<std::string>{"ptype/ptypeRepeat wrong"});
-  raw[497] = kPtypeAMap;
+  EXPECT_EQ(BtPage::MaxEntries(kPtypeNbt, 0, FileLayout::kUnicode4k), 126);
+  EXPECT_EQ(BtPage::MaxEntries(kPtypeBbt, 0, FileLayout::kUnicode4k), 169);
+  EXPECT_EQ(BtPage::MaxEntries(kPtypeNbt, 1, FileLayout::kUnicode4k), 169);
+}
+
+TEST_P(WriterLayout, EachTrailerMismatchIsNamed) {
+  const FileLayout layout = GetParam();
+  const std::size_t map_size = layout == FileLayout::kUnicode4k ? 4072 : 496;  // the trailer follows
+  auto raw = serialize_map_page(kPtypeAMap, std::vector<std::uint8_t>(map_size, 0xFF), 0x4400, layout);
+  const auto mismatches = [&](std::uint8_t ptype) {
+    return check_page_trailer(raw, ptype, 0x4400, 0x4400, false, layout);
+  };
+  EXPECT_TRUE(mismatches(kPtypeAMap).empty());
+  EXPECT_EQ(mismatches(kPtypePMap), std::vector<std::string>{"ptype/ptypeRepeat wrong"});
+  raw[map_size + 1] = kPtypePMap;
+  EXPECT_EQ(mismatches(kPtypeAMap), std::vector<std::string>{"ptype/ptypeRepeat wrong"});
+  raw[map_size + 1] = kPtypeAMap;
   raw[3] ^= 1;
-  EXPECT_EQ(check_page_trailer(raw, kPtypeAMap, 0x4400, 0x4400, false), std::vector<std::string>{"CRC does not match"});
-  raw.resize(500);
-  EXPECT_EQ(check_page_trailer(raw, kPtypeAMap, 0x4400, 0x4400, false), std::vector<std::string>{"page is short"});
-  EXPECT_FALSE(BtPage::Parse(raw));
+  EXPECT_EQ(mismatches(kPtypeAMap), std::vector<std::string>{"CRC does not match"});
+  raw.resize(map_size + 4);
+  EXPECT_EQ(mismatches(kPtypeAMap), std::vector<std::string>{"page is short"});
+  EXPECT_FALSE(BtPage::Parse(raw, layout));
 }
 
 // A B-tree page whose counts claim more entries than fit is refused, not read past its area.
-TEST(BtPage, CountsThatCannotHoldAreRefused) {
-  BtPage page{kPtypeBbt, 0, 24, 20, 21, std::vector<std::uint8_t>(488, 1)};
-  EXPECT_FALSE(BtPage::Parse(page.Serialize(4, 0x4600)));
-  page.c_ent = 20;
-  EXPECT_TRUE(BtPage::Parse(page.Serialize(4, 0x4600)));
+TEST_P(WriterLayout, CountsThatCannotHoldAreRefused) {
+  const FileLayout layout = GetParam();
+  const std::uint8_t fit = BtPage::MaxEntries(kPtypeBbt, 0, layout);
+  BtPage page{kPtypeBbt, 0, 24, fit, fit, std::vector<std::uint8_t>(geometry_for(layout).entry_area, 1)};
+  ++page.c_ent;
+  EXPECT_FALSE(BtPage::Parse(page.Serialize(4, 0x4600, layout), layout));
+  page.c_ent = fit;
+  EXPECT_TRUE(BtPage::Parse(page.Serialize(4, 0x4600, layout), layout));
   page.cb_ent = 0;
-  EXPECT_FALSE(BtPage::Parse(page.Serialize(4, 0x4600)));
+  EXPECT_FALSE(BtPage::Parse(page.Serialize(4, 0x4600, layout), layout));
 }
 
 // The block and node trees of a file of each layout, two entries a leaf so that an intermediate
@@ -241,6 +262,8 @@
   EXPECT_EQ(NbtEntry::Parse(r).nid, 0x122u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Layouts, WriterLayout, ::testing::Values(FileLayout::kUnicode, FileLayout::kUnicode4k),
+                         LayoutTestName());
 INSTANTIATE_TEST_SUITE_P(Layouts, EveryLayout,
                          ::testing::Values(FileLayout::kAnsi, FileLayout::kUnicode, FileLayout::kUnicode4k),
                          LayoutTestName());
